Calling Reserve before indexing a long edit list prepares only the cell table. The per-column index gets no room at all, so it still regrows repeatedly while the list is added, and a new column's list starts out with no spare capacity. Reserve should also make enough room that the column index does not have to regrow while the announced number of cells is added, however scattered they are. The early edits of a column should stop reallocating its list. Lookup results, entry order and the cell table's sizes must stay as they are, and repeated small reservations must stay cheap.

Every edit is filed twice: Add pushes an entry onto a list in `columns_`, then updates a summary in the open-addressed table `slots_`. Reserve only knows about the second of these. It doubles a slot count until it is at least `2 * cells`, calls Rehash if the count changed, and returns. Nothing in it touches `columns_`.

That leaves half of the work unprepared. A caller that announces 3000 cells gets a table of 8192 slots, because 4096 is less than 6000 and the next doubling is enough. The column map is still at whatever size it had, so filing edits spread over many columns makes it rehash again and again. The replay code does announce its pending edits through Reserve, so this is the path where the missing room matters.

The first question is how many columns to plan for. Reserve receives a number of cells and no positions, so the exact number of columns is unknown. There is a safe upper bound, though: a column only appears in the map because some edited cell lies in it, so there can never be more columns than edited cells. A guess such as one column per few cells would save memory, but it would fail on scattered edits, which are the ones that create many columns. I prefer the bound that always holds.

The price is unused buckets when the edits are dense. A list confined to a few columns gets as many buckets as a fully scattered one. A bucket is typically about one pointer, and the cell table already takes at least two slots per cell, so the extra memory should be modest beside it. It is also only spent when a caller asks for room explicitly.

Passing `cells` straight to the map's `reserve` would be a trap. When edits arrive one at a time, each replay probably reserves one cell more than the last. Some standard libraries round the bucket count up only slightly, so the map could rehash on nearly every such call. Asking for `slots / 2` avoids this. That value is a power of two and never below `cells`, so the map grows by doublings, just as the table does.

A guard is needed as well, because `reserve` on an unordered map is allowed to reduce the bucket count when given a small number. After Clear the slots start again from 16, while the map may well have kept its buckets, and an unconditional call could throw them away. I therefore call it only when `columns_.bucket_count()` is below `cells`. That comparison is correct because the map is left at the default maximum load factor of 1, so its bucket count is the number of columns it can take before it regrows.

With these rules, `Reserve(3000)` on a fresh index still yields 8192 slots, and the map is now asked for room for 4096 columns, since a fresh map has far fewer than 3000 buckets. A later `Reserve(3001)` computes 8192 slots again and finds at least 4096 buckets, so it does nothing. `Reserve(0)` on an empty index still creates the 16 slots it creates today and leaves the map alone, as no bucket count is below zero.

Add needs care because it currently grows the table by calling Reserve. If it kept doing so, an unreserved run of edits in a single column would enlarge the column map at table growths even though one bucket would do. Growth inside Add should therefore concern the table alone, and the map can follow its own growth policy there. To keep one sizing rule for both paths, I move the doubling loop into a small helper, `SlotsFor`, which Add and Reserve both use. With 16 slots, the ninth cell still gives 18 > 16 and leads to 32, as before.

The other source of regrowing is the list inside each column. A vector filled from empty by `push_back` commonly reallocates at its first few entries, and this is repeated for every column. Reserve cannot size these lists, because it does not know which columns will come. What Add can do is give a list room for 8 entries when it receives its first edit. I expect edits to cluster, since people build in one spot, so a column with one edit will often get more. A column with a single edit wastes seven entries, which I accept. Longer lists still grow in the usual way after the eighth entry.

None of this changes what callers read. Entries are pushed in the same order, the summaries are written by the same code, and the slot count follows the same formula at the same moments. The slot count is important because the position of a cell in the table depends on it, and so does the order in which the cells are visited. Keeping the sizes identical keeps that order identical.

Reserve can now rehash the column map, so the lifetime of the pointer returned by Column deserves a comment. An unordered map does not move its elements when it rehashes, so a pointer to a list survives both Reserve and later Adds. The entries inside that list may still move when an Add to the same column outgrows its capacity. This differs from the pointer returned by Cell, which goes stale when the table is rehashed, so the two should not be confused.

A useful test adds the same scattered cells, about one per column and some with negative coordinates, to a reserved index and to an unreserved one, then compares each Column list entry by entry along with each Cell summary. Another should reserve one cell more before every Add, and a third should call Clear, reserve a smaller number and index again. Bucket counts are private and depend on the library, so I would not test them directly.

@@ -8,13 +8,30 @@
 // Packs each edited cell into one 64-bit key and files every edit twice: in its chunk column's
 // list, and in an open-addressed cell table that keeps a summary per cell. Add feeds both, and
 // Column and Cell read them back. The table's size stays a power of two and at most half full,
-// which the probing in SlotOf depends on.
+// which the probing in SlotOf depends on. Reserve makes room in both indexes ahead of a long list,
+// while an Add that outgrows the table enlarges that table alone.
 constexpr int kHorizontalBits = 18;
 constexpr int kHeightBits = 9;
 constexpr uint64_t kHorizontalMask = (uint64_t{1} << kHorizontalBits) - 1;
 constexpr uint64_t kHeightMask = (uint64_t{1} << kHeightBits) - 1;
 static_assert(2 * WorldBounds::kHorizontal <= (1 << kHorizontalBits));
 static_assert(WorldBounds::kHeight <= (1 << kHeightBits));
+
+// The table's first size; doubling from it keeps every later size a power of two.
+constexpr size_t kMinSlots = 16;
+static_assert((kMinSlots & (kMinSlots - 1)) == 0);
+
+// Entries a column's list has room for from its first edit on. Edits tend to cluster, so a column
+// with one edit often gets more, and a list grown from nothing would reallocate at most of them.
+constexpr size_t kFirstEntries = 8;
+
+// The size a table of `slots` slots (0 when it has none yet) needs to hold `cells` cells at most
+// half full; never less than `slots`.
+size_t SlotsFor(size_t cells, size_t slots) {
+    if (slots == 0) slots = kMinSlots;
+    while (slots < 2 * cells) slots *= 2;
+    return slots;
+}
 }  // namespace
 
 size_t EditIndex::KeyHash::operator()(uint64_t k) const noexcept {
@@ -48,15 +65,22 @@
 }
 
 void EditIndex::Clear() {
+    // The map may keep its buckets here; Reserve then finds them and leaves them alone.
     columns_.clear();
     slots_.clear();
     cell_count_ = 0;
 }
 
+// Every listed column holds at least one edited cell, so room for `cells` columns is enough however
+// scattered the edits are.
 void EditIndex::Reserve(size_t cells) {
-    size_t slots = slots_.empty() ? 16 : slots_.size();
-    while (slots < 2 * cells) slots *= 2;
+    const size_t slots = SlotsFor(cells, slots_.size());
     if (slots != slots_.size()) Rehash(slots);
+    // The map keeps the default maximum load factor of 1, so its bucket count is the number of
+    // columns it takes without regrowing. The test also keeps a small request from shrinking it.
+    // Half the slots is a power of two no less than `cells`, so the map doubles as the table does;
+    // asking for `cells` itself could regrow it at every call when edits come one at a time.
+    if (columns_.bucket_count() < cells) columns_.reserve(slots / 2);
 }
 
 // Linear probing ends only at a match or a free slot, so the table must be non-empty and never
@@ -76,10 +100,13 @@
 }
 
 void EditIndex::Add(uint32_t edit, const Vector3i& cell, bool removal) {
-    columns_[ColumnKey(cell.x >> Chunk::SIZE_X_BITS, cell.z >> Chunk::SIZE_Z_BITS)].push_back({edit, cell});
+    std::vector<Entry>& column = columns_[ColumnKey(cell.x >> Chunk::SIZE_X_BITS, cell.z >> Chunk::SIZE_Z_BITS)];
+    if (column.empty()) column.reserve(kFirstEntries);
+    column.push_back({edit, cell});
     // Growing comes before the slot reference is taken, since a rehash would leave it dangling.
-    // With 16 slots, the ninth cell gives 18 > 16 and doubles them to 32.
-    if (2 * (cell_count_ + 1) > slots_.size()) Reserve(cell_count_ + 1);
+    // With 16 slots, the ninth cell gives 18 > 16 and doubles them to 32. Only the table grows
+    // here: many cells may share one column, so the map is left to its own growth.
+    if (2 * (cell_count_ + 1) > slots_.size()) Rehash(SlotsFor(cell_count_ + 1, slots_.size()));
     const uint64_t key = CellKey(cell);
     Slot& s = slots_[SlotOf(key)];
     if (s.key == kNoKey) {
@@ -92,6 +119,8 @@
     s.edits.removed = s.edits.removed || removal;
 }
 
+// The pointer survives Reserve and later Adds, since the map regrows without moving its lists; the
+// entries in the list may still move when an Add to the same column outgrows it.
 const std::vector<EditIndex::Entry>* EditIndex::Column(int cx, int cz) const {
     const auto it = columns_.find(ColumnKey(cx, cz));
     return it == columns_.end() ? nullptr : &it->second;
